Searching the page while the user types in the find bar is the bar's most frequent work, and the bar is meant to wait for a pause in typing and then send one find. The tests do not hold it to that when the user corrects a slip mid-word, carries on typing after a find, or types over the text left from last time. A change that made these cases send extra finds would go unnoticed. Please have the tests count the finds in these three cases, and check that one pause does not keep sending finds.

The cost that matters in the find bar is the number of finds it asks for. Each `findRequested` is a request to search the current page, and typing is by far the most frequent way to trigger one. The comment at the top of these tests already states the design: a pause in typing sends one delayed find, while Return and Shift+Return send theirs at once. In `FindBar`, the `m_typing` timer exists for exactly this purpose.

This is a test file, so it has no production hot path of its own to speed up. What it can do for performance is pin the property that keeps typing cheap. The end of the existing find bar test shows the gap: it reopens the bar, checks that `selectedText()` is "ab", and stops there. If typing over that selection sent one find per key, this part of the test would still pass, because nothing is typed after the second `open()`.

I want a separate test for ordinary typing, because the existing one already covers keys, result texts and closing. The new test types "nots", presses Backspace and types "e", which is six key presses in total. A bar that searched on every change would send six finds, for "n", "no", "not", "nots", "not" and "note". The test expects zero finds right after the last key, then one forward find that carries "note". Typing "book" next must leave the count at one until the next pause, and then bring it to two, with "notebook" as the text.

Counting to one straight after the first find is not enough, because a timer that kept repeating would also show a count of one at that moment. The test therefore has to stay quiet for a while and see that nothing more arrives. A fixed quiet time would either slow the suite or be shorter than the pause, and these tests do not state how long the pause is. I measure it instead: a `QElapsedTimer` runs across the first wait, and the test then waits twice the measured time. If the first find takes 300 ms, the quiet check lasts 600 ms, which is long enough for a repeating timer to fire again. `QElapsedTimer` needs its own include.

In the reopened case, typing "cd" replaces the selected "ab". I clear the spy after the selection check, so the count covers only what the typing costs and does not depend on whatever was sent earlier in the test. The expected result is zero finds right after the keys, then exactly one with "cd". This also confirms that the selected text really is replaced, since a bar that appended to it would report "abcd".

There are limits to what these checks prove. `QTest::keyClicks` without a delay does not run the event loop between keys, so a timer cannot fire in the middle of a burst. The checks catch a find sent directly from a key press, a repeated find and a find with stale text. They do not prove that each key restarts the pause. Proving that would need sleeps tuned to the length of the pause, and such a test would probably be fragile on a loaded machine.

I also leave two neighbouring situations unasserted: Return pressed while a delayed find is still pending, and a text that is emptied completely. The comments describe the general rule but do not settle either situation, so the implementation would have to be checked before a test fixes an expectation. Every text in the new checks is therefore non-empty when the pause ends, and no Return is involved.

Nothing in the bar itself needs to change, and the existing checks keep their place and meaning. The waits for an expected find allow up to 2000 ms but return as soon as the signal arrives, so a passing run costs only a few typing pauses plus the quiet check. The comment at the top should also say why the find bar's tests count finds, so that a later reader does not take the exact numbers for incidental detail.

@@ -3,7 +3,8 @@
  * dialog from a request struct, finds its parts by object name through child<>, and drives them
  * directly. It then reads back the answer or the signals emitted. Text that comes from a page is
  * expected to reach labels as plain text. The find bar relies on a pause in typing to send one
- * delayed find, while Return and Shift+Return send theirs at once.
+ * delayed find, while Return and Shift+Return send theirs at once. Each find asks for a search of
+ * the page, so the find bar's tests count how many of them typing costs.
  */
 #include "browser/ui/FindBar.h"
 #include "browser/ui/JavaScriptDialog.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +105,36 @@
     EXPECT_TRUE(dialog.answer().remember);
 }
 
+TEST(BrowserDialogsTest, TheFindBarSpendsOneFindOnEachBurstOfTyping)
+{
+    FindBar bar;
+    QSignalSpy finds(&bar, &FindBar::findRequested);
+    bar.open();
+    QLineEdit* text = child<QLineEdit>(bar, "findEdit");
+    // A slip corrected before the pause belongs to the burst: six keys, and no find for any of the
+    // texts in between.
+    QTest::keyClicks(text, QStringLiteral("nots"));
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClicks(text, QStringLiteral("e"));
+    EXPECT_EQ(finds.size(), 0);
+    QElapsedTimer pause;
+    pause.start();
+    ASSERT_TRUE(finds.wait(2000));
+    const int quiet = 2 * static_cast<int>(pause.elapsed());
+    ASSERT_EQ(finds.size(), 1);
+    EXPECT_EQ(finds.at(0).at(0).toString(), QStringLiteral("note"));
+    EXPECT_FALSE(finds.at(0).at(1).toBool());
+    // The pause sends its find once; twice its length would show a second one.
+    EXPECT_FALSE(finds.wait(quiet));
+    // Going on with the word is a new burst, which costs one more find for the whole text.
+    QTest::keyClicks(text, QStringLiteral("book"));
+    EXPECT_EQ(finds.size(), 1);
+    ASSERT_TRUE(finds.wait(2000));
+    ASSERT_EQ(finds.size(), 2);
+    EXPECT_EQ(finds.at(1).at(0).toString(), QStringLiteral("notebook"));
+    EXPECT_FALSE(finds.at(1).at(1).toBool());
+}
+
 TEST(BrowserDialogsTest, TheFindBarFindsOnEnterGoesBackOnShiftEnterAndClosesOnEscape)
 {
     FindBar bar;
@@ -139,6 +171,14 @@
     // Opened again, the last text is there and selected, ready to be typed over.
     bar.open();
     EXPECT_EQ(text->selectedText(), QStringLiteral("ab"));
+    // Typing over it costs one find as well, for the new text alone. The spy is cleared so that
+    // only this typing is counted.
+    finds.clear();
+    QTest::keyClicks(text, QStringLiteral("cd"));
+    EXPECT_EQ(finds.size(), 0);
+    ASSERT_TRUE(finds.wait(2000));
+    ASSERT_EQ(finds.size(), 1);
+    EXPECT_EQ(finds.at(0).at(0).toString(), QStringLiteral("cd"));
 }
 
 TEST(BrowserDialogsTest, APageNoticeMakesItsFirstChoiceTheDefault)
